A bell whose centre lies at or above the band limit can come out of the four-point match with NaN or infinite coefficients when the target's power values hardly differ at the match frequencies. Such a filter ruins the audio that runs through it. The match should always hand on a finite prototype, without an assertion report about the leading term, and usable solutions should give the same result as today.

The four-point match solves for squares: `R`, whose root `wdSq` it takes at once, then `gNSq`, `DSq` and `CSq`, whose roots it takes at the end. All three later squares are quotients. `Den` contains the factor `M0 - Ma`, and `D0` is a combination of differences that vanishes when the three target values are equal. With a small gain or a very distant centre, those values differ by little more than rounding, so a quotient can turn out negative, infinite or NaN. `R` is probably exposed to the same effect, because `fourPointConstant` divides by a determinant.

The present checks catch only some of this. The test on `R` looks for zero and NaN but lets infinity through, and `wdSq` is then infinite too. A negative `gNSq` is only asserted on, and reporting an assertion does not stop the calculation, so `std::sqrt` returns NaN for `mGN`. The test `CSq >= 0 && DSq >= 0` rejects negative values and NaN, but positive infinity passes it. One bad member is enough to spoil the section after the bilinear transform.

For `R` I extend the existing exit: an infinite value says as little about the section as NaN does, so it also returns the identity prototype. For `gNSq` I do not want the identity, because the target may still have a noticeable gain near the top of the band. The prototype's power tends to `gNSq` at high frequency, and `M0` is the target's power at the highest match point, so `M0` is a natural substitute. The `CSq` formula already uses `sqrt(M0)` in place of gN. Clamping a negative `gNSq` to zero would be simpler, but it would put a null at half the sample rate. The substitution has to happen before `DSq` and `CSq` are computed, since both depend on `gNSq`. For those two, the present fallback to `std::sqrt(wdSq)` is enough once infinity leads there as well.

Take a solved `gNSq` of -0.04 with `M0` equal to 1.21. Today `mGN` becomes NaN; with the substitution, `gNSq` is 1.21 and `mGN` is 1.1. As a second case, let `M0` equal `Ma`, so that `Den` is exactly zero, and let rounding leave positive numerators. Then `CSq` and `DSq` are both infinite, and today `mC` and `mD` are infinite as well. With `wdSq` at 4e8, both become 20000 instead, and the section stays damped.

A finite, non-negative solution follows the same arithmetic as before, so its coefficients do not move. The assertion on `gNSq` can stay, because it now checks the value that is really used, and `M0` is floored at zero by `squaredMagnitude`. A test should sweep centres from the limit to far above it, with gains just over the flat threshold and high Q, and require finite coefficients each time. It should also pin an ordinary high-centre design to its present coefficients.

@@ -59,7 +59,8 @@
     }
     // P W^2 + Q W + R = M (W^2 + S W + R) at each point; unit DC power.
     double R = fourPointConstant(reduceFourPoints(W, M, 1.0));
-    if (R == 0.0 || std::isnan(R))
+    // A vanishing determinant leaves R infinite or NaN; the points then fix no section.
+    if (R == 0.0 || !std::isfinite(R))
         return identityPrototype(std::min(wL, inW0), inSampleRate);
 
     R = std::fabs(R);
@@ -70,10 +71,17 @@
     const double W0 = W[0], Wa = W[1], Wb = W[2];
     const double D0 = (W0 - Wb) * Ma + (Wa - W0) * Mb + (Wb - Wa) * M0;
     const double Den = W0 * Wa * (M0 - Ma);
-    const double gNSq =
+    double gNSq =
         ((((M0 - Mb) * (1 - Ma) * W0 + (Ma - Mb) * (M0 - 1) * Wa) * Wb + (Mb - 1) * (M0 - Ma) * W0 * Wa) * R +
          (((Wb - W0) * Mb + (W0 - Wa) * Ma) * M0 + Mb * Ma * (Wa - Wb)) * Wa * W0 * Wb) /
         (Wa * W0 * Wb * D0);
+    // D0 and Den shrink as the target's values approach each other; rounding can
+    // then turn a solved square negative, infinite or NaN.
+    const auto hasFiniteRoot = [](double inSquare) { return std::isfinite(inSquare) && inSquare >= 0; };
+    // The power tends to gN^2 towards the top of the band, so the target's value
+    // at the highest point replaces an unusable solution. DSq and CSq build on it.
+    if (!hasFiniteRoot(gNSq))
+        gNSq = M0;
     const double DSq = (((W0 - Wa) * gNSq + Wa * Ma) * Wa * W0 - (W0 - wdSq) * (W0 - wdSq) * Wa * M0 -
                         2 * Ma * W0 * Wa * wdSq + ((Ma - 1) * W0 + Wa) * R) /
                        Den;
@@ -85,7 +93,7 @@
 
     BellPrototype prototype;
     prototype.mWdSq = wdSq;
-    if (CSq >= 0 && DSq >= 0) {
+    if (hasFiniteRoot(CSq) && hasFiniteRoot(DSq)) {
         prototype.mC = std::sqrt(CSq);
         prototype.mD = std::sqrt(DSq);
     } else {
